WavWriter can give a WAV file or stream a length that does not match its samples.

- A very large announced length can wrap around and pass the size check in `open`.
- Standard output opened without a length says it holds no samples.
- A regular file opened without a length still takes its final name when its placeholder sizes could not be corrected.
- A render past the WAV size limit is refused only at the end, after everything is written.

Please refuse oversized lengths in `open` and oversized data in `write`, give standard output the same placeholder sizes as a pipe, and make `finish` fail when a regular file's placeholder sizes cannot be replaced.

The two sizes in a WAV header are 32-bit fields, and the RIFF size is the data size plus 36. A frame here is two 16-bit samples, so 4 bytes. The writer has to keep three things in agreement: the length announced to `open`, the frames counted in `frames_`, and the sizes that end up in the header. I see four places where that agreement can break without an error, or where the error comes much later than it could.

The first is the check in `open`. It computes `knownFrames * 4` in 64 bits and compares the product with `0xFFFFFFFFull - 36`. The multiplication itself can wrap. For a `knownFrames` of 4611686018427387904, which is 2 to the power 62, the product is 0, the comparison is false, and the header is made for a data size of 0. Such a value can only come from a broken calculation in a caller, but catching a length that cannot fit is precisely what this check is for.

The fix is to compare frames instead of bytes. The largest data size is 4294967259, and dividing that by 4 gives 1073741814 whole frames. The condition `knownFrames > kMaxFrames` involves no multiplication, so it cannot wrap. For values that did not wrap before, it gives the same answer: 1073741814 frames are 4294967256 bytes and pass under both forms, while 1073741815 frames are 4294967260 bytes and fail under both. The error stays `EFBIG` with the same text.

The second place is standard output. That branch always passes `knownFrames * 4` to `makeHeader`, even when `knownFrames` is 0, which is the default and means that the length is not known. The header then claims 0 data bytes, and a reader that trusts it plays nothing although samples follow. The branch for named paths handles the same situation differently: it falls back to 1344000. In `finish`, the comment for standard output says that its header was right from the start, which is true only if a length was given.

I want one rule for both branches, so the choice between the known length and the template size moves into a small helper, `initialDataBytes`, and both branches use it. Opening "-" without a length then announces 1344000 bytes, as a named pipe already does. With a known length of 1000 frames, both the present and the new lines announce 4000 bytes, so nothing changes for callers that give a length.

This has one cost. If a caller opens "-" without a length and then writes no frames at all, the header says 1344000 where it happens to say 0 today. I accept that, because 0 stands for an unknown length in this interface, and a reader that finds the stream shorter than announced simply reaches its end. Seeking back on standard output to correct the sizes is not an alternative: the stream may be appending to a file, and the seek would then not reach the header.

The third place is the seek in `finish`. The condition is `fseek(...) == 0 && (...)`, so a failed seek skips the rewriting of the header and carries on to `fclose` and the rename. For a pipe that is intended. For a regular file written under its temporary name it is wrong: with no known length, the file would take its final name while its header still says 1344000 bytes, whatever was actually written. A render of 44100 frames needs 176400 there, and nothing would tell the caller that the value is different.

The two cases can be told apart with what the object already holds. `partPath_` is empty for a device or pipe and is set for a regular file. So when the seek fails, `partPath_` is not empty and `knownFrames_` is 0, `finish` now fails with "cannot write the sizes to" and the reason from `errno`. If the length was announced, the header from `open` already carries the right sizes, because `finish` has just checked that `frames_` equals `knownFrames_`. A failed seek does no harm there, so I let that case succeed as it does now.

I considered testing `errno` for `ESPIPE` to recognise a pipe. That is weaker, because some devices may report another code for a refused seek, and they would then start to fail. Whether the path is a regular file has already been decided in `open`, so relying on that decision is simpler and keeps devices working as they do.

The fourth place is `write`. It adds to `frames_` without comparing it with anything, and the limit is tested only in `finish`. A render that is too long therefore writes more than 4 GiB before it is refused. At 44100 frames per second the limit is a little under seven hours of audio, so such a render costs the user both time and disk space. With `frames_` at 1073741814, one more frame is written today and the refusal waits for `finish`; under the new lines that same call to `write` returns false before it writes the frame.

The comparison in `write` is `frames > kMaxFrames - frames_`. The subtraction cannot go below zero, because `frames_` starts at 0 in `open` and grows only after this test has passed. Adding `frames` to `frames_` first and comparing the sum could in principle wrap, so I prefer the subtraction. Since `frames_` can then never exceed the limit, the size test in `finish` has nothing left to catch and can go, and the conversion to 32 bits in `dataBytesOf` is safe.

I thought about making `write` also refuse frames beyond the announced length. `finish` already detects that mismatch in both directions, too many frames and too few, and a caller may reasonably expect the verdict from there. So that check stays where it is, with its present message. A caller that ignores a false result from `write` is still told: `finish` returns false when `file_` is null, which is probably the state that `fail` leaves behind. The render code does test the result of `finish`.

The header is now built and written in three places with the same steps, so I put these into `writeHeader`, next to the size helpers. All of them can live in the unnamed namespace, since `makeHeader` and `kHeaderBytes` are public, and the class declaration does not have to change. The comment about standard output also needs new wording, because it should say that the stream keeps the sizes it got in `open`, not that those sizes are always right.

A test should pin down that `open` refuses 1073741815 frames and also 2 to the power 62, and that it accepts 1073741814. It should check that standard output opened without a length starts with a data size of 1344000, and with 1000 frames announced starts with 4000. For a regular file opened without a length, the finished header should hold four times the frames written. The limit in `write` and the failed seek are harder to reach: the first needs a huge file or a sink such as /dev/null, and the second needs a stream that refuses to seek, so those two probably rest on careful reading of the conditions.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+// One frame is a left and a right 16-bit sample.
+constexpr uint32_t kBytesPerFrame = 4;
+
+// The most frames a WAV file can hold: the RIFF size, which is the data size + 36, has 32 bits.
+// Lengths are compared in frames, because a length in bytes may already have wrapped around.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kBytesPerFrame;
+
+// The data size in the header template, which stands for a length that is not known.
+constexpr uint32_t kTemplateDataBytes = 1344000;
+
+// The data size of `frames` frames, at most kMaxFrames.
+uint32_t dataBytesOf(uint64_t frames) {
+  return static_cast<uint32_t>(frames * kBytesPerFrame);
+}
+
+// The data size a header gives before the first sample: the announced length, or the
+// template's size if there is none (0 would tell a stream reader that no samples follow).
+uint32_t initialDataBytes(uint64_t knownFrames) {
+  return knownFrames > 0 ? dataBytesOf(knownFrames) : kTemplateDataBytes;
+}
+
+// Writes a header with this data size at the current position of the file.
+bool writeHeader(std::FILE* file, uint32_t dataBytes) {
+  uint8_t header[WavWriter::kHeaderBytes];
+  WavWriter::makeHeader(header, dataBytes);
+  return std::fwrite(header, 1, WavWriter::kHeaderBytes, file) == WavWriter::kHeaderBytes;
+}
+
 // Gives the finished file its name, replacing a file of that name as rename does on Linux
 // (Windows' rename refuses an existing target).
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -69,7 +97,7 @@
   path_ = path;
   frames_ = 0;
   knownFrames_ = knownFrames;
-  if (knownFrames * 4 > 0xFFFFFFFFull - 36) {
+  if (knownFrames > kMaxFrames) {
     errno = EFBIG;
     return fail("too long for a WAV file:");
   }
@@ -82,9 +110,8 @@
     // Samples, not text: no newline translation.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    uint8_t header[kHeaderBytes];
-    makeHeader(header, static_cast<uint32_t>(knownFrames * 4));
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) return fail("cannot write");
+    // These sizes are final: finish() does not patch standard output.
+    if (!writeHeader(file_, initialDataBytes(knownFrames))) return fail("cannot write");
     return true;
   }
   // A device or pipe (/dev/stdout, /dev/null) is written in place; a regular file is written
@@ -94,46 +121,49 @@
   partPath_ = special ? std::string() : path + ".part";
   file_ = std::fopen(special ? path.c_str() : partPath_.c_str(), "wb");
   if (file_ == nullptr) return fail("cannot create");
-  uint8_t header[kHeaderBytes];
   // The template's sizes until the end, unless the length is known.
-  makeHeader(header, knownFrames > 0 ? static_cast<uint32_t>(knownFrames * 4) : 1344000);
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) return fail("cannot write");
+  if (!writeHeader(file_, initialDataBytes(knownFrames))) return fail("cannot write");
   return true;
 }
 
 bool WavWriter::write(const int16_t* samples, size_t frames) {
   if (file_ == nullptr) return false;
+  // Refused before writing: no header could give the length of a longer file.
+  // frames_ never exceeds kMaxFrames, so the difference cannot wrap around.
+  if (frames > kMaxFrames - frames_) {
+    errno = EFBIG;
+    return fail("too long for a WAV file:");
+  }
   // The file is little-endian; so is every machine this builds for.
-  if (std::fwrite(samples, 4, frames, file_) != frames) return fail("cannot write");
+  if (std::fwrite(samples, kBytesPerFrame, frames, file_) != frames) return fail("cannot write");
   frames_ += frames;
   return true;
 }
 
 bool WavWriter::finish() {
   if (file_ == nullptr) return false;
-  const uint64_t dataBytes = frames_ * 4;
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    errno = EFBIG;
-    return fail("too long for a WAV file:");
-  }
+  // write() has kept frames_ within kMaxFrames, so only the announced length is left to check.
   if (knownFrames_ > 0 && frames_ != knownFrames_) {
     errno = EIO;
     return fail("wrote another length than its header gives to");
   }
-  uint8_t header[kHeaderBytes];
-  makeHeader(header, static_cast<uint32_t>(dataBytes));
   if (std::fflush(file_) != 0) return fail("cannot write");
   if (stdout_) {
-    // Its header was right from the start; standard output may be appending to a file, where
-    // seeking back would not reach the header.
+    // It keeps the sizes that open() gave it; standard output may be appending to a file,
+    // where seeking back would not reach the header.
     file_ = nullptr;
     return true;
   }
-  // A pipe cannot seek back: it keeps the template sizes, as a stream reader expects.
-  if (std::fseek(file_, 0, SEEK_SET) == 0 &&
-      (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes || std::fflush(file_) != 0)) {
-    return fail("cannot write");
+  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    if (!writeHeader(file_, dataBytesOf(frames_)) || std::fflush(file_) != 0) {
+      return fail("cannot write");
+    }
+  } else if (!partPath_.empty() && knownFrames_ == 0) {
+    // A regular file must not take its final name with the template's sizes.
+    return fail("cannot write the sizes to");
   }
+  // A pipe cannot seek back: it keeps the sizes from open(), the template's if the length was
+  // not known, as a stream reader expects.
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) return fail("cannot write");
